TellsOfACopiedIdentityAndOffersAnother says that choosing Yes writes a new SID, but it only checks that the stored value differs from the old one. A SID that was merely deleted, or cut short, would pass. The test also never checks which question the notice's button opens, or that backing out of it leaves the SID alone. Neither this test nor TheSIDQuestionIsNoUnlessYesIsChosen notices a new SID that another station already has, which is the very fault the reset should cure. Both ways to a new SID should be held to the same full expectation.

The weak spot is the end of the copied-identity test. It reads `before` from the file, clicks `cmdResetSID`, clicks Yes and then expects `SIDInFile()` to differ from `before`. The comment there promises that Yes writes a new SID, but inequality is a much weaker statement than that. The box this action belongs to is titled "Delete SessionID", so a program that deletes the key and fails to write another is a quite plausible fault, and it is exactly the one this check lets through.

With values: suppose `before` is "111AA111AAA1" and the reset leaves the key empty. Today `EXPECT_NE("", "111AA111AAA1")` holds, the restart notice opens, and the test passes although the location has no identity left in its file. When the length is checked as well, 0 is compared with 12 and the test fails. The opposite case is weak too: `before` is never checked for being non-empty in this test, so if the file had no SID at the start, any value written later would count as a change. The menu test already asserts that `before` is not empty, and this one should do the same.

The menu test does check for 12 characters, but it shares another gap. If the reset wrote the SID of station 1, the value would have 12 characters and differ from `before`, so every present check on it would pass. Yet two computers with one identity is the fault that the notice reports. The world has three stations, so the SIDs of the other two are at hand in `world[1]->own.SID` and `world[2]->own.SID`, and comparing with them costs two lines.

I could copy the missing length check into the copied-identity test and stop there. That would leave two lists of expectations for one action, and they already differ today. Instead I put the whole sequence into a fixture member, `confirmNewSID`, next to `askSID`. It takes the open question, checks its title, clicks Yes, checks the stored SID and then checks the restart notice. Both tests call it, so a check added later applies to the button and to the menu alike.

The title check matters for the button in particular. At present the test clicks Yes in whatever box happens to be open. The form most likely uses one function for the menu entry and the button, so "Delete SessionID" should hold for both, and the menu test already expects that title. For the same reason I let the button's question be dismissed with Escape once before Yes is chosen: the box must close and the SID must still equal `before`. The menu test covers this for its own path, and a user who meets the notice needs the same safety.

One property of the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, and the calling test goes on. That is harmless here, because neither caller uses a box pointer after the call. The copied-identity test ends there, and the menu test only looks at `own.online` and runs the clock. The failure is recorded in any case, so I do not wrap the calls in anything further.

No existing check may get lost on the way. The inequality with `before`, the length of 12, the presence of the restart notice and its text all move into `confirmNewSID`. The offline check stays in the menu test, directly after the call, and still comes before `world.run(6)`. It now follows the look at the restart notice instead of preceding it, which makes no difference, since `openBox` only goes through the top-level widgets and does not advance the clock. I do not add the offline check to the copied-identity test, because its subject is the identity and not the reconnect.

What the tests should pin down afterwards is simple to state. Whichever way the user reaches the question, Escape changes nothing, and Yes leaves a complete SID in the file that belongs neither to the old identity nor to a neighbour. The comment at the top of the file should mention the shared helper, so that whoever adds a third way to a new SID finds it.

@@ -5,6 +5,8 @@
  * checked in several places: packets in the fake network's sent list, the station footer, the
  * desktop call recorder and the SID in the User section of kUserFile. Message boxes are found
  * through openBox, and several tests count ticks of world.run before the station is online again.
+ * There are two ways to a new SID, the menu and the identity notice; confirmNewSID holds both to the
+ * same expectations.
  */
 #include "windows/network/frmEndpoints.h"
 
@@ -38,6 +40,24 @@
     QMessageBox* askSID() {
         trigger(*form, "mnuSID");
         return openBox();
+    }
+    // Chooses Yes in the open SID question and checks what must follow, however it was asked.
+    void confirmNewSID(const QString& before) {
+        QMessageBox* const question = openBox();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), "Delete SessionID");
+        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        // A deleted or shortened SID differs from the old one, too, so its length counts as well.
+        const QString after = SIDInFile();
+        EXPECT_EQ(after.size(), 12);
+        EXPECT_NE(after, before);
+        // The SID of a neighbour would only be the next copied identity.
+        EXPECT_NE(after, world[1]->own.SID);
+        EXPECT_NE(after, world[2]->own.SID);
+        // The restart notice follows the question.
+        QMessageBox* const restart = openBox();
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->text(), "You will need to restart Tessel Status to complete this action.");
     }
 
     World world{3};
@@ -178,13 +198,18 @@
         << "as long as it is so";
 
     const QString before = SIDInFile();
-    notice->findChild<QPushButton*>(QStringLiteral("cmdResetSID"))->click();
+    ASSERT_FALSE(before.isEmpty());
+    auto* const reset = notice->findChild<QPushButton*>(QStringLiteral("cmdResetSID"));
+    ASSERT_NE(reset, nullptr);
+    // Whoever backs out of the question keeps the SID.
+    reset->click();
     ASSERT_NE(openBox(), nullptr);
-    QTest::mouseClick(openBox()->button(QMessageBox::Yes), Qt::LeftButton);
-    // Yes writes a new SID, and then the restart notice follows.
-    EXPECT_NE(SIDInFile(), before);
-    ASSERT_NE(openBox(), nullptr);
-    EXPECT_EQ(openBox()->text(), "You will need to restart Tessel Status to complete this action.");
+    QTest::keyClick(openBox(), Qt::Key_Escape);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(SIDInFile(), before);
+
+    reset->click();
+    confirmNewSID(before);
 }
 
 // A new SID makes this location a stranger to all favorites: nobody may get one by pressing Enter.
@@ -205,15 +230,10 @@
     }
     EXPECT_TRUE(world[0]->own.online);
 
-    QMessageBox* const box = askSID();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    EXPECT_NE(SIDInFile(), before);
-    // The new SID has 12 characters, and the station stays offline until six ticks have passed.
-    EXPECT_EQ(SIDInFile().size(), 12);
+    ASSERT_NE(askSID(), nullptr);
+    confirmNewSID(before);
+    // The station is offline at first, and online again once six ticks have passed.
     EXPECT_FALSE(world[0]->own.online);
-    ASSERT_NE(openBox(), nullptr);
-    EXPECT_EQ(openBox()->text(), "You will need to restart Tessel Status to complete this action.");
     world.run(6);
     EXPECT_TRUE(world[0]->own.online);
 }
